When two of the computer's addresses lie in overlapping IPv4 networks of different sizes, the list of hosts to probe comes out wrong. If both networks start at the same address and the smaller one comes first, the rest of the larger one is never probed, so a radio there is not found. If they start at different addresses, the shared hosts are listed twice. The sweep should reach the hosts of both networks and list no host more than once. Results for networks that do not overlap, or that are identical, must stay as they are.

`candidateAddresses` turns each usable address entry into a network and appends the hosts of that network to `hosts`. It widens the prefix to at least 24 bits, builds `mask`, and computes `net` as `own & mask`. To avoid sweeping a network twice, it keeps the `networks` set and skips an entry whose `net` is already there. The set holds the network address and nothing else, so it does not know how large the swept network was.

That is enough when both entries have the same mask, and it fails when the masks differ. Two networks can share a start address and have different sizes, and the set treats them as equal. Two networks can also start at different addresses while one lies inside the other, and the set treats them as unrelated. A machine with a wired and a wireless adapter, or with a bridge carved out of the local network, can plausibly end up in either situation.

The first failure is the worse one, because it loses hosts. Take 192.168.1.20 with prefix 25, followed by 192.168.1.200 with prefix 24. The first entry gives `net` 192.168.1.0 and a `span` of 127, so offsets 1 to 126 are listed without the own address, which makes 125 hosts. The second entry also gives `net` 192.168.1.0, so `networks.contains(net)` is true and the entry is skipped. The addresses from .127 to .254 are never listed, and a radio at .150 is never asked.

The second failure wastes probes. Take 192.168.1.5 with prefix 24, followed by 192.168.1.200 with prefix 25. The first entry lists 253 hosts. The second has `net` 192.168.1.128, which is not in the set, so 125 hosts from the upper half are listed again and the result has 378 strings. In the reverse order the count is also 378, and the sweep of the larger network brings in .200, which the smaller network had left out as its own address.

The fix is to remember what was swept as a range of host addresses instead of a start address. I want a small `HostRange` with `first` and `last`, both inclusive, and a helper that takes a new range and returns the parts that no earlier range holds. The sweep then walks only those parts. An identical network leaves no part at all, so the present skip for that case follows without a separate check.

A set of every listed address would also work and would need less code. It would have to record the own address as well, though, because that address is never listed and a later, larger network would otherwise add it. With ranges this needs no special step, since the own address of an entry normally lies within its range. The ranges also state directly what the code has to know, namely which stretch of addresses is done. Adding the mask to the key of the existing set would not be enough: it would bring back the missing hosts in the first example, but it would repeat the shared ones.

Subtracting one range from another can leave two pieces. With 192.168.1.70 and prefix 26 first, the swept range is .65 to .126. A following entry of 192.168.1.5 with prefix 24 has the range .1 to .254, and what remains is .1 to .64 and .127 to .254. The helper therefore works on a list of parts and cuts each of them by every swept range in turn. Cutting keeps the pieces in ascending order, so the hosts an entry contributes still appear from low to high.

The range of an entry starts at `net + 1` and ends one below the broadcast address, just as the offsets do now. A consequence is that .64 and .127 in that example are listed by the larger network, although they are the network and broadcast address of the smaller one. I think this is right, because in the larger network they are ordinary hosts that a radio could hold. The inner loop can safely use `host <= part.last`, since `part.last` always stays below a broadcast address and `host` therefore cannot wrap around.

With the new code the first example gives 125 hosts from the smaller network, then .127 to .254 without .200, which is 127 more, so 252 in total. The second example gives the 253 hosts of the larger network and nothing from the smaller one. In the reverse order of the second example, the smaller network gives 125 hosts and the larger one adds .1 to .128 without .5, again 252 in total, and .200 no longer appears.

One behaviour I deliberately leave alone. When the larger or an identical network comes first, the address of the later entry is still listed by the first sweep, because `host != own` compares with the current entry only. That happens today with two addresses on the same network, and those results should not move. The order of the interfaces and of their addresses stays as well; it now also decides which entry contributes the shared hosts, so the comment about that order should say so.

The signature does not change, and the scanner still passes the result of `systemInterfaces()` straight in. The discovery test compares the complete list with an expected one, so both order and content matter. For networks that do not overlap, `unsweptParts` returns the whole range as a single part, and the list is the same as before. The `QSet` include loses its only purpose in this function and probably in the whole source file, so it can go.

The tests should pin the two-entry examples in both orders and compare whole lists, so that a repeated or missing host shows up. The prefix 26 case belongs there too, because it is the one that splits a range in two. A row with two addresses of equal prefix on one network should confirm that the second still adds nothing, and a row with two separate networks should confirm that both are listed in full, in entry order.

@@ -2,8 +2,9 @@
  * Turns the host's network interfaces into the IPv4 hosts to probe, and checks the two discovery
  * answers, /system/info and /system/serial, without touching the network. systemInterfaces copies
  * QNetworkInterface data into plain structs, so candidateAddresses can also be fed hand-built
- * tables. The two parsers write their output pointers only when they return true; on false the
- * caller's strings keep their old values.
+ * tables. Where the networks of two entries overlap, candidateAddresses lists no host twice and
+ * still reaches the rest of the wider network. The two parsers write their output pointers only
+ * when they return true; on false the caller's strings keep their old values.
  */
 #include "RadioDiscovery.h"
 
@@ -11,7 +12,6 @@
 #include <QJsonObject>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
-#include <QSet>
 
 namespace RadioDiscovery {
 
@@ -31,13 +31,48 @@
     return result;
 }
 
+namespace {
+
+// A run of IPv4 host addresses in host byte order; first and last both belong to it.
+struct HostRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+// The parts of range that none of the swept ranges holds, in ascending order. The result is
+// empty when range was swept completely, and is range itself when nothing overlaps.
+QList<HostRange> unsweptParts(const HostRange &range, const QList<HostRange> &swept)
+{
+    QList<HostRange> parts{range};
+    for (const HostRange &done : swept) {
+        QList<HostRange> rest;
+        for (const HostRange &part : parts) {
+            if (done.last < part.first || done.first > part.last) {
+                rest.append(part);
+                continue;
+            }
+            // A swept range in the middle of the part leaves a piece on either side.
+            if (part.first < done.first)
+                rest.append(HostRange{part.first, done.first - 1});
+            if (part.last > done.last)
+                rest.append(HostRange{done.last + 1, part.last});
+        }
+        parts = rest;
+    }
+    return parts;
+}
+
+} // namespace
+
 QStringList candidateAddresses(const QList<InterfaceInfo> &interfaces)
 {
     QStringList hosts;
-    QSet<quint32> networks;
+    QList<HostRange> swept;
     for (const InterfaceInfo &iface : interfaces) {
         // Only interfaces that are up and not loopback are swept; their addresses are taken in the
-        // order the interface lists them.
+        // order the interface lists them. Hosts that two networks share come with the earlier
+        // entry, and the later one adds only what is still missing.
         if (!iface.up || iface.loopback)
             continue;
         for (const AddressEntry &entry : iface.addresses) {
@@ -52,19 +87,22 @@
             const int bits = qMax(entry.prefixLength, 24);
             const quint32 mask = 0xffffffffu << (32 - bits);
             const quint32 net = own & mask;
-            // Two addresses on the same network are swept once, because the set is keyed by the
-            // network address alone.
-            if (networks.contains(net))
-                continue;
-            networks.insert(net);
-            const quint32 span = ~mask;
-            // Offset 0 would be the network address and offset span the broadcast address, so both
-            // are left out.
-            for (quint32 off = 1; off < span; ++off) {
-                const quint32 host = net + off;
-                if (host != own)
-                    hosts.append(QHostAddress(host).toString());
+            // The network address below the range and the broadcast address above it are left out.
+            const HostRange range{net + 1, (net | ~mask) - 1};
+            // Two addresses on the same network are swept once, because the second one finds no
+            // unswept part. Networks of different sizes can overlap in part; a /24 after a /25
+            // inside it still gets its other half.
+            const QList<HostRange> parts = unsweptParts(range, swept);
+            for (const HostRange &part : parts) {
+                // part.last is below a broadcast address, so host cannot wrap around.
+                for (quint32 host = part.first; host <= part.last; ++host) {
+                    if (host != own)
+                        hosts.append(QHostAddress(host).toString());
+                }
             }
+            // The whole range counts as swept, with the own address in it, so that a wider network
+            // further on does not bring that address back.
+            swept.append(range);
         }
     }
     return hosts;
